The Squish limit test covers a single situation: a move of five messages into a base with room for three. It checks how many messages the base ends up with, but not which ones or in what order.

Please also cover the two neighbouring situations. A move that exactly fills the base should succeed and empty the source. A move into a base that is already full should fail, name the limit and leave the source and the base's last message in place. The existing case should also confirm that the right messages arrived, in order. Off-by-one mistakes at the limit would otherwise go unnoticed.

The present test lays out a base of kMostMessages - 3 messages, which is 5197, puts five message files in the directory "in" and runs the program with /C. It expects kExitJobFailed, a line that starts " * Moved: 3 Kept: 2: ", an index of kMostMessages records, and 4.msg and 5.msg left in the source. That covers a move that crosses the limit partway through, and nothing on either side of it.

The two sides are where a comparison written one off would show. If the program treated the message that brings the index to 5200 as a failure even though it had been stored, the present case would hardly notice, because it expects a failure anyway. A run with exactly three files separates the two: 5197 plus 3 is 5200, nothing remains to be kept, and the exit code has to be kExitOk. I know that code as the one for a run in which every job did all its work, and a move that leaves no file behind fits that description.

The other side is a base that holds 5200 messages before the job starts. Here no message fits, so the first write already meets the limit. The program has to open a base of that size, refuse the move with kExitJobFailed and leave both files where they are. The present case never starts from a full base, so it says nothing about whether such a base can be opened and then left as it was.

There is also a gap in what the existing case checks. After the run it compares the number of index records with kMostMessages and calls ExpectBaseAgrees, which compares the header, the index and the chains with each other. Neither looks at a message. A base in which the same message had been stored three times, or in which the three had arrived in reverse, would satisfy both. I therefore want the subjects of the last messages as well, read in index order.

For that I add LastSubjects, which reads the data and index files from disk, takes each record's frame offset and reads the subject at 28 + 76 bytes past it, over at most 72 bytes. The 28 is the length of a frame header and 76 is the subject's place in the message header. Reading the bytes directly, and not through the program's own area class, keeps the check independent of the code under test. If the index has fewer records than were asked for, the helper returns what there is, so a broken run ends in a failed comparison and not in a read before the start of the vector.

In the existing case I ask for four subjects and not three. With 5197 messages laid out and three moved, the expected list is "held 5197", "moved 1", "moved 2", "moved 3". The first entry shows that the new messages follow the old tail and have not replaced it. These strings rest on LayOutBase and WriteMsgFile numbering the subjects that way, which is worth confirming beside the helpers.

Three cases with the same directory, configuration files and command would mean three copies of the setup. Only two numbers differ between them: how many messages the base holds and how many files wait. I turn the setup into RunMove, which takes those two numbers and returns the RunResult. The present case becomes RunMove(node, kMostMessages - 3, 5), the exact fit uses 3 files, and the full base uses kMostMessages and 2 files. The TempDir stays in each test and is passed by reference, because the files must outlive the run for the checks that follow. Listing the source becomes LeftInSource, with the same sorting by name, since a directory iterator gives no fixed order.

A parameterised test would be the other obvious form, but the expectations differ in kind and not only in value. One case wants success and no mention of the limit, another wants a full line with both counts, and the third wants the reason. Separate tests state that plainly, and a failing one says by its name which side of the limit is wrong.

For the full base I check only for the words "the most an area can hold" and not for a whole line. The present case already pins the line with its counts. How the line begins when nothing at all has been moved is something I would be guessing at, and a test should not fix a guess. For the exact fit I check that those same words are absent, so a program that warned about the limit although every message had fitted would fail.

Both new cases also repeat the record count and ExpectBaseAgrees. In the exact fit the last three subjects must be "moved 1" to "moved 3" and the source must be empty. In the full base the last subject must still be "held 5200", with 1.msg and 2.msg left in the source. I deliberately do not compare the whole data file byte for byte in that case, because the program may be entitled to rewrite its header under the lock.

No existing check is dropped or loosened: the exit code, the line with its counts, the index size, the agreement of the chains and the two remaining file names are all still expected. The standard headers the helpers need are already in use here, for sorting, directories, strings and vectors. The comment at the top describes only the move that crosses the limit, so I extend it to mention the other two.

@@ -1,6 +1,8 @@
 // The most messages a Squish area holds is 5,200 (its index): a move into a
 // base that reaches it leaves the rest in the source, says the limit on its
 // line, and ends the run with the code of a job that failed on some messages.
+// A move that just fills the base is done whole; one into a base that is full
+// already leaves every message in the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,16 @@
     WriteBytes(base + ".sql", std::string());
 }
 
+// The subjects of the last count messages of a base, in the order of its index.
+std::vector<std::string> LastSubjects(const std::string& base, std::size_t count) {
+    const std::vector<uint8_t> sqd = testing::ReadBytes(base + ".sqd");
+    const auto index = testing::IndexOf(testing::ReadBytes(base + ".sqi"));
+    std::vector<std::string> subjects;
+    for (std::size_t i = index.size() - std::min(count, index.size()); i < index.size(); ++i)
+        subjects.push_back(testing::Asciiz(sqd, index[i].offset + 28 + 76, 72));
+    return subjects;
+}
+
 // A *.MSG file of message n.
 void WriteMsgFile(const std::string& path, int n) {
     testing::HandMsgFile m;
@@ -67,18 +79,32 @@
     WriteBytes(path, m.Bytes());
 }
 
-TEST(SquishLimit, AMoveIntoABaseAtTheMostAnAreaHoldsLeavesTheRestInTheSource) {
-    testing::TempDir node;
-    const uint32_t held = kMostMessages - 3;
+// Lays out a base "full" of held messages and a directory "in" of so many
+// message files, numbered from 1, and runs the job that moves them over.
+testing::RunResult RunMove(const testing::TempDir& node, uint32_t held, int files) {
     LayOutBase(node / "full", held);
     std::filesystem::create_directories(node / "in");
-    for (int n = 1; n <= 5; ++n) WriteMsgFile(node / ("in/" + std::to_string(n) + ".msg"), n);
+    for (int n = 1; n <= files; ++n) WriteMsgFile(node / ("in/" + std::to_string(n) + ".msg"), n);
     WriteBytes(node / "Kestrel.Cfg", "ADDRESS 2:280/5555\nSYSOP John Smith\nAREASBBS Areas.Bbs\n");
     WriteBytes(node / "Areas.Bbs", std::string());
     WriteBytes(node / "MsgCvt.Cfg", "CVT F" + node / "in" + " S" + node / "full" + "\n");
 
-    const testing::RunResult run =
-        testing::RunProgram(KESTREL_BINARY, {"/C"}, node.path(), {{"KESTREL_HOME", node.path()}});
+    return testing::RunProgram(KESTREL_BINARY, {"/C"}, node.path(),
+                               {{"KESTREL_HOME", node.path()}});
+}
+
+// The files left in the source, by name.
+std::vector<std::string> LeftInSource(const testing::TempDir& node) {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(node / "in"))
+        left.push_back(e.path().filename());
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+TEST(SquishLimit, AMoveIntoABaseAtTheMostAnAreaHoldsLeavesTheRestInTheSource) {
+    testing::TempDir node;
+    const testing::RunResult run = RunMove(node, kMostMessages - 3, 5);
     EXPECT_EQ(run.exitCode, kExitJobFailed) << run.out << run.err;
     const std::string said = " * Moved: 3 Kept: 2: " + node / "full.sqi" + ": the index holds " +
                              std::to_string(kMostMessages) + " messages, the most an area can hold";
@@ -87,11 +113,32 @@
     // The three that fit are in the base, the two that did not in the source.
     EXPECT_EQ(testing::IndexOf(testing::ReadBytes(node / "full.sqi")).size(), kMostMessages);
     testing::ExpectBaseAgrees(node / "full", "at the limit");
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(node.path() + "/in"))
-        left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"4.msg", "5.msg"}));
+    EXPECT_EQ(LastSubjects(node / "full", 4),
+              (std::vector<std::string>{"held 5197", "moved 1", "moved 2", "moved 3"}));
+    EXPECT_EQ(LeftInSource(node), (std::vector<std::string>{"4.msg", "5.msg"}));
+}
+
+TEST(SquishLimit, AMoveThatJustFillsTheBaseIsDoneWhole) {
+    testing::TempDir node;
+    const testing::RunResult run = RunMove(node, kMostMessages - 3, 3);
+    EXPECT_EQ(run.exitCode, kExitOk) << run.out << run.err;
+    EXPECT_EQ(run.out.find("the most an area can hold"), std::string::npos) << run.out;
+    EXPECT_EQ(testing::IndexOf(testing::ReadBytes(node / "full.sqi")).size(), kMostMessages);
+    testing::ExpectBaseAgrees(node / "full", "just filled");
+    EXPECT_EQ(LastSubjects(node / "full", 3),
+              (std::vector<std::string>{"moved 1", "moved 2", "moved 3"}));
+    EXPECT_TRUE(LeftInSource(node).empty());
+}
+
+TEST(SquishLimit, AMoveIntoAFullBaseLeavesEveryMessageInTheSource) {
+    testing::TempDir node;
+    const testing::RunResult run = RunMove(node, kMostMessages, 2);
+    EXPECT_EQ(run.exitCode, kExitJobFailed) << run.out << run.err;
+    EXPECT_NE(run.out.find("the most an area can hold"), std::string::npos) << run.out;
+    EXPECT_EQ(testing::IndexOf(testing::ReadBytes(node / "full.sqi")).size(), kMostMessages);
+    testing::ExpectBaseAgrees(node / "full", "full before the move");
+    EXPECT_EQ(LastSubjects(node / "full", 1), (std::vector<std::string>{"held 5200"}));
+    EXPECT_EQ(LeftInSource(node), (std::vector<std::string>{"1.msg", "2.msg"}));
 }
 
 }  // namespace
